The overlay tests mostly stop once a component or plug-in has run through its first cycle. Later use is barely checked: the viewer-mode restart compares just its first call, and two components sharing an instance are not stopped. A start after a migration, a new run after a reported failure, a settings value changed while the library is loaded, and a device opened again after it was closed are not covered. Please cover these cases with exact expectations where the behaviour is known, because stale state from the first cycle would go unnoticed today. The program itself must not change.

These tests compare the calls or MCI commands that a plug-in receives with expected lists, which works well for a first start and stop. State that survives a stop shows up later, though: a library handle that stays set, a skip flag that is not cleared, a failure report that is never forgotten. The checks at these places either end before that point or look at very little beyond it, so I want to add the second cycle.

The clearest weakness is in the viewer mode test. It starts the same component a second time with `vidwin_both.so`, then compares only `Calls().front()` with `"OverlayInit " + own`. If the host bound the plain initialisation but the extended `OverlayVideoOnEx`, the record would start with the right `OverlayInit` line and the check would pass. The comment at that place says that the viewers bind only the plain set, and one call out of seven does not prove that.

For a component of 320 by 240, the new expectation there is the full list: `OverlayInit` with the window handle, `OverlayShow 0 0 320 240`, `OverlayVideoOn`, `OverlayUnFreezeIt`, `OverlayVideoOff`, `OverlayHide`, `OverlayDone`. The first element is the one compared today, so the old check is contained in the new one. With the mixed binding from above, the third element would differ and the test would fail.

Several tests need the same expected calls, so I put them into three small static helpers on the `OverlayHost` fixture. `PlainShow` gives the three calls for an instance that is already initialised, `PlainStart` puts the initialisation for the component's window in front, and `PlainStop` gives the three closing calls. Writing the lists out each time would also work, but the difference between starting with and without an initialisation is exactly what these cases are about, and a name makes it readable. `PlainStart` takes the size from the widget, so a component with another geometry needs no separate list.

The test with two components ends after both have started. I let both stop and expect exactly one `OverlayDone`, as the last call, with the library no longer loaded. I do not pin which of the two stops triggers the closing. The header promises one plug-in instance for the process, but it does not say whether the first stop or the last one closes it, so a full list here would claim more than I know.

After that, the components start again in the opposite order. The second one is 200 by 100, so its start must record `OverlayInit` with its own handle, then `OverlayShow 0 0 200 100`, `OverlayVideoOn` and `OverlayUnFreezeIt`. The first one then gets only `OverlayShow 0 0 320 240` and the two calls that follow it. A host that remembered the first component's window from the earlier cycle would pass the present checks and fail this one.

The migration test shows that the moved component's next start leaves the plug-in alone, and that its stop then sends the closing calls. The component class has private members `FSkipStart` and `FSkipStop`, which probably carry this. If such a flag stayed set, the page would show no video on its following start. I therefore start `moved` once more before the pages are deleted, expect a full plain start, and stop it again so that both pages are freed with no video running.

In the failure test, three failing components give a single message, and nothing at that place checks what happens in a new run. `ResetOverlayErrorReport` is declared as forgetting that a failure was reported, so two further failing starts after it must add one message, not zero and not two. `Errors` then holds the text `Error initializing Overlay: vidwin_rec.so` twice, where the present test ends with it once.

I also remove `KYM_REC_INIT_FAIL` at the end of that test and start the same component again. The header says that a library which does not initialise is freed and reported once per run, and nothing there forbids another attempt, so the start should succeed. It must record a complete plain start and leave the two messages as they are. The fixture base clears this variable in its teardown anyway, so removing it earlier does no harm.

A changed settings value needs a test of its own. `LoadOverlayLibrary` is documented as returning true at once while a library is loaded, so a new value must not swap the library under a running picture. I use a plain recorder for the old value and a full one for the new value, because their call names differ. While the plain library is loaded, the second component records `OverlayShow 0 0 200 100`, not `OverlayShowEx`. After both have stopped, the next start records `OverlayInitEx` with the two handles, and the three calls after it carry the instance number 5150. A value naming a missing file then leads to no calls and no message.

For the real plug-ins I add one test that runs `vidwin_mci` and `vidwin_dv` through two cycles each without unloading the library in between. The host test cannot stand in for this, because the host unloads the library on a stop, and any static variables in the plug-in probably go with it. Here `OverlayInit` after `OverlayDone` meets the same loaded code, so a stale alias or window handle would matter.

In that test I compare the commands of the two cycles with each other instead of writing the texts out. The first command must begin with `open ` and the last must be `close viw` with result 0. I include `OverlayUnFreezeIt` for both plug-ins, and comparing the cycles avoids guessing what `vidwin_dv` sends for it. The pixel at 12, 22 must show the first bar of the test pattern in both cycles, so equal but useless command lists do not satisfy the test.

Two details need care in that test. `OverlayHide` in `vidwin_mci` hides the host window, so I show the host before each cycle to give both the same starting point. I also read the trace file without deleting it and take only the lines past the ones already seen. That way the test does not depend on whether the file may be removed while the plug-in stays loaded.

The remaining risk is expecting behaviour that is merely plausible. I keep exact lists where the header or the neighbouring checks settle the calls, and use a count, a prefix or a comparison elsewhere. None of this needs a change in the host or the plug-ins, and the checks already present stay at least as strict as they are.

@@ -90,6 +90,23 @@
         window->setGeometry(10, 20, 320, 240);
         return std::unique_ptr<TOverlayWindow>(window);
     }
+
+    // The calls a plain plug-in gets from a start when it is initialised already. The place is
+    // always 0 0, since the rectangle is relative to the component's own window.
+    static std::vector<std::string> PlainShow(int width, int height)
+    {
+        return {"OverlayShow 0 0 " + std::to_string(width) + " " + std::to_string(height), "OverlayVideoOn",
+                "OverlayUnFreezeIt"};
+    }
+    // The calls of a start that has to load the library first: the initialisation is made for the
+    // window of the component that starts.
+    static std::vector<std::string> PlainStart(TOverlayWindow& window)
+    {
+        std::vector<std::string> calls = PlainShow(window.width(), window.height());
+        calls.insert(calls.begin(), "OverlayInit " + std::to_string(WindowHandle(&window)));
+        return calls;
+    }
+    static std::vector<std::string> PlainStop() { return {"OverlayVideoOff", "OverlayHide", "OverlayDone"}; }
 
     std::unique_ptr<QWidget> Form;
     TTextPage Page;
@@ -163,9 +180,13 @@
     SetOverlayViewerMode(true);
     c->StartDisplay();
     c->StopDisplay();
-    // With the extended set bound, the first call would be OverlayInitEx with two handles. Reading
-    // the calls also empties the record, so front() is the first call of this second run.
-    EXPECT_EQ(Calls().front(), "OverlayInit " + own);
+    // With the extended set bound, the first call would be OverlayInitEx with two handles, and a
+    // host that mixed the sets would show an Ex name further on. Reading the calls also empties the
+    // record, so the list holds this second run alone.
+    std::vector<std::string> whole = PlainStart(*c);
+    for (const std::string& call : PlainStop())
+        whole.push_back(call);
+    EXPECT_EQ(Calls(), whole);
 }
 
 TEST_F(OverlayHost, TwoComponentsShareOneInstanceBoundToTheFirst)
@@ -185,6 +206,22 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("OverlayInit", 0) == 0; }), 1);
     EXPECT_EQ(calls.front(), "OverlayInit " + std::to_string(WindowHandle(first.get())));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "OverlayShow 0 0 200 100"), calls.end());
+
+    // One instance was opened, so one is closed, however many components used it. Which of the two
+    // stops closes it is left open here.
+    second->StopDisplay();
+    first->StopDisplay();
+    const auto stopped = Calls();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "OverlayDone"), 1);
+    EXPECT_EQ(stopped.back(), "OverlayDone");
+    EXPECT_FALSE(OverlayLibraryLoaded());
+
+    // The next instance belongs to the component that starts first this time.
+    second->StartDisplay();
+    EXPECT_EQ(Calls(), PlainStart(*second));
+    first->StartDisplay();
+    EXPECT_EQ(Calls(), PlainShow(320, 240));
 }
 
 TEST_F(OverlayHost, MigrationKeepsTheVideoRunningWithoutANewInitialisation)
@@ -217,6 +254,13 @@
 
     moved->StopDisplay();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OverlayVideoOff", "OverlayHide", "OverlayDone"}));
+    // The migration spares the plug-in one start. The one after it is an ordinary start again, with
+    // an initialisation of its own.
+    moved->StartDisplay();
+    EXPECT_EQ(Calls(), PlainStart(*moved));
+    moved->StopDisplay();
+    EXPECT_EQ(Calls(), PlainStop());
+    EXPECT_FALSE(OverlayLibraryLoaded());
     delete page1;
     delete page2;
 
@@ -245,6 +289,24 @@
     // library is still unloaded.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OverlayDone"), 0);
     EXPECT_FALSE(OverlayLibraryLoaded());
+
+    // A new run reports the failure again, and again just once for two failing starts.
+    ResetOverlayErrorReport();
+    auto again = Component();
+    for (int start = 0; start < 2; ++start) {
+        again->StartDisplay();
+        again->StopDisplay();
+    }
+    EXPECT_EQ(Errors, (std::vector<AnsiString>(2, "Error initializing Overlay: vidwin_rec.so")));
+
+    // A reported failure does not bar the plug-in: once it initialises, the same component shows
+    // its video, and no further message comes.
+    Calls();
+    unsetenv("KYM_REC_INIT_FAIL");
+    again->StartDisplay();
+    EXPECT_TRUE(OverlayLibraryLoaded());
+    EXPECT_EQ(Calls(), PlainStart(*again));
+    EXPECT_EQ(Errors.size(), 2u);
 }
 
 TEST_F(OverlayHost, NothingHappensOrIsReportedWithoutAUsableConfiguration)
@@ -263,6 +325,44 @@
     c->RegistryKey.clear();
     c->StartDisplay();
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OverlayHost, AChangedValueCountsFromTheNextLoad)
+{
+    // One library has only the plain set and the other has both, so the names of the calls tell
+    // which of them is in use.
+    AddRecorder("vidwin_rec.so", "plain");
+    AddRecorder("vidwin_both.so");
+    Configure("Recorder (vidwin_rec.so)");
+    auto first = Component();
+    auto second = Component();
+    second->setGeometry(0, 300, 200, 100);
+    first->StartDisplay();
+    EXPECT_EQ(Calls(), PlainStart(*first));
+
+    // While a library is loaded it serves every start, whatever the value says by now.
+    Configure("Recorder (vidwin_both.so)");
+    second->StartDisplay();
+    EXPECT_EQ(Calls(), PlainShow(200, 100));
+    second->StopDisplay();
+    first->StopDisplay();
+    EXPECT_FALSE(OverlayLibraryLoaded());
+    Calls();
+
+    first->StartDisplay();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "OverlayInitEx " + std::to_string(WindowHandle(first.get())) + " " +
+                               std::to_string(WindowHandle(Form.get())) + " 0",
+                           "OverlayShowEx 5150 0 0 320 240", "OverlayVideoOnEx 5150", "OverlayUnFreezeItEx 5150"}));
+    first->StopDisplay();
+    Calls();
+
+    // A value that names no file leaves nothing of the library used before.
+    Configure("Missing (vidwin_gone.so)");
+    first->StartDisplay();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(OverlayLibraryLoaded());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -479,6 +579,40 @@
                           "window viw state normal\t0", "set viw video on\t0", "window viw state hide\t0", "close viw\t0"}));
 }
 
+TEST_F(OverlayPlugins, AClosedDeviceOpensAgainWithTheSameCommands)
+{
+    const HWND host = WindowHandle(Host.get());
+    // The trace is read without removing it, so each round takes the lines past those seen before.
+    size_t seen = 0;
+    for (const char* plugin : {"vidwin_mci", "vidwin_dv"}) {
+        Load(plugin);
+        // The library stays loaded between the rounds, so whatever it kept from the first one would
+        // show in the second.
+        std::vector<std::vector<std::string>> rounds;
+        for (int turn = 0; turn < 2; ++turn) {
+            // vidwin_mci leaves the host window hidden; both rounds begin with a visible one.
+            Host->show();
+            ASSERT_TRUE(Proc<OverlayInitProc>("OverlayInit")(host)) << plugin << " round " << turn;
+            Proc<OverlayShowProc>("OverlayShow")(10, 20, 320, 240);
+            Proc<OverlayActionProc>("OverlayVideoOn")();
+            Proc<OverlayActionProc>("OverlayUnFreezeIt")();
+            Settle();
+            EXPECT_EQ(Grab().pixel(12, 22) & 0xFFFFFF, kMciPatternBars[0]) << plugin << " round " << turn;
+            Proc<OverlayActionProc>("OverlayHide")();
+            Proc<OverlayDoneProc>("OverlayDone")();
+            const auto all = ReadLines(Trace);
+            rounds.emplace_back(all.begin() + seen, all.end());
+            seen = all.size();
+        }
+        ASSERT_FALSE(rounds[0].empty()) << plugin;
+        EXPECT_EQ(rounds[0].front().rfind("open ", 0), 0u) << rounds[0].front();
+        EXPECT_EQ(rounds[0].back(), "close viw\t0") << plugin;
+        EXPECT_EQ(rounds[1], rounds[0]) << plugin;
+        FreeLibrary(Module);
+        Module = nullptr;
+    }
+}
+
 TEST_F(OverlayPlugins, FailuresGoToEachPluginsStatusLog)
 {
     WriteIni("/dev/kym-no-such-camera");
